Emitting particles does a lot of work whose result is thrown away. A particle with a given position and velocity still has its start point and direction worked out from the shape and taken through the transform. A start value driven by a curve copies the curve's whole key list for every particle, and an emission larger than the free room keeps looping after the list is full. Tyre smoke and large bursts should not pay for this. Emission should skip that work, while the same seed and the same calls still give the same particles.

Spawn builds a particle by working out a full set of default values and then letting the caller's EmitParams replace single ones through value_or. The argument of value_or is computed even when the optional is set, and the present comment says that this is on purpose. It keeps the random draws in step, so that an override does not shift the particles that follow. The draws do need that property, but the arithmetic around them does not.

The clearest case is a particle whose caller gives both position and velocity. With the Cone shape and world simulation space, the present code draws two numbers and then computes a square root, a sine, a cosine, a tangent and a normalisation. After that it calls TransformPoint and TransformDirection, and finally value_or discards both results. The tyre smoke code calls Emit with its own params and a count of 1, and it probably sets exactly these fields, so the waste falls on a path that runs often during a skid.

The second cost sits in MinMaxCurve::Evaluate. For the Curve mode it builds a vector of pairs from the Vector2 keys, because EvaluateKeys only accepts pairs. That is a list copy, and a heap allocation whenever the curve has keys, for each curve value of each particle. A burst of 100 particles with curves for lifetime, speed, size and rotation makes 400 such copies, although all of these particles read the curves at the same normalised time.

The third cost is smaller. Emit always runs through the whole count, and Spawn returns at once when the list is full. With maxParticles at 1000, 990 particles alive and a count of 500, at least 490 rounds do nothing if the ten free places fill with the first ten particles. A careless count makes that loop as long as the number says.

The central decision is to separate drawing from computing. Spawn first takes every random number into locals: the shape's draws, then the picks for lifetime, speed, size and rotation, then the particle's seed. This is the order in which the present code takes them. After that, any computation can be skipped safely, because skipping it can no longer move the generator.

For that to hold, the number of shape draws has to be known without evaluating the shape. A sphere, a hemisphere and a box take three draws, a cone takes two, and None or a disabled shape takes none. ShapeDrawCount states this, and PlaceOnShape turns the draws into a position and a direction with the same formulas as before. I keep the two functions next to each other in the anonymous namespace, because a new shape has to be added to both.

I considered skipping the draws as well when position and velocity are given, which would be cheaper still. It would change which numbers the next particle gets, so a seeded system that mixes overridden and plain particles would look different from today. The opening comment calls the order of the draws part of the result, so I rule this out.

PlaceOnShape returns both values together, and Spawn calls it when at least one of them is needed. For a sphere the position is the direction scaled by a distance, so two separate functions would compute that direction twice in the ordinary case. When only one value is given, the shape is still worked out in full, but only the missing value goes through the transform, and the start speed is evaluated only when the velocity is missing.

For the curves, EvaluateKeys becomes generic over the key type, with small KeyTime and KeyValue overloads for pairs and for Vector2. Evaluate then passes its own key list directly. With keys (0, 2) and (0.5, 4), a multiplier of 1 and time 0.25, the present code copies two pairs, gets t = 0.5 and returns 3. The new code reads the two Vector2 keys in place and returns the same 3. I leave the linear scan alone, since a binary search could answer differently for a list that is not sorted, and key lists are usually short.

Emit can also settle what is common to all particles of one call. EmitParams already has optional fields for lifetime, size, rotation and colour, so Emit copies the params and fills in those that the caller left empty. TwoConstants has to stay out of this, because its value depends on each particle's own pick. The start speed has no field of its own there, so Spawn still evaluates it per particle, now without the copy. This fits the existing Spawn signature, so no new kind of argument is needed.

The full-list check moves from Spawn into Emit, which tests it before preparing anything and again before each round. It is tempting to cut the count to the free room in advance, but that would be wrong. A particle whose lifetime comes out at zero or below is not stored, although it has taken its draws. If startLifetime picks between -1 and 1 and there are ten free places, more than ten rounds may be needed to fill them, exactly as today. Spawn now returns as soon as it knows such a lifetime, after all draws are taken.

That early return is written as a negated greater-than comparison, so a lifetime that is not a number is rejected too, which matches the present condition in front of push_back. I also do not reserve space for the whole count. Reserving the exact size on each small emission can defeat the geometric growth of the vector, and the count may be far above what is finally stored.

Nothing changes in the meaning of the overrides. A given position or velocity is still stored as it is, without conversion to the simulation space, and a given seed replaces the drawn one while the draw is still taken. For the default cone in world space without overrides, the first two draws place the particle on the disc, and then come the picks for lifetime, speed, size and rotation. The result goes through TransformPoint and TransformDirection as before.

A test should pin down the order of the draws more than the saving. Two systems with the same seed and settings can each emit two particles, where the first particle of one system has a given position, velocity and lifetime. The second particles must then agree in every field, and this is worth repeating for each shape, since each has its own number of draws. Further cases are an emission far above maxParticles, which must stop at the cap, and a lifetime range that crosses zero, which must still fill the list when the count is large enough. A start size on a curve should give the same value for all particles of one call.

@@ -3,12 +3,14 @@
  * existing particles first and then emits, so a particle born in a step is not aged by it. Play,
  * Stop and Pause mostly set flags that Simulate and StepEmission read later. Emission by rate, by
  * burst and by direct call all ends in Spawn, which draws from the system's own random generator,
- * so the order of the draws is part of the result. The renderer component looks up the system on
- * its own object and reads its particle list in place.
+ * so the order of the draws is part of the result: Spawn takes all of them before it works anything
+ * out, and then skips work for values that the caller gave. The renderer component looks up the
+ * system on its own object and reads its particle list in place.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -19,24 +21,107 @@
 
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 
+// Keys come as pairs (colour and alpha) or as Vector2 (curves). These let EvaluateKeys read both in
+// place, without copying one kind into the other.
+template <class Value>
+float KeyTime(const std::pair<float, Value>& key)
+{
+    return key.first;
+}
+
+template <class Value>
+const Value& KeyValue(const std::pair<float, Value>& key)
+{
+    return key.second;
+}
+
+float KeyTime(const Vector2& key) { return key.x; }
+float KeyValue(const Vector2& key) { return key.y; }
+
 // Looks up a value in keys that must be sorted by rising time: the first key not before the asked
 // time ends the stretch to mix over. Times outside the keys take the first or last value. Keys (0,
 // 2) and (0.5, 4) asked at 0.25 give t = 0.5 and so 3.
-template <class Value, class Mix>
-Value EvaluateKeys(const std::vector<std::pair<float, Value>>& keys, float time, Value fallback, Mix mix)
+template <class Key, class Value, class Mix>
+Value EvaluateKeys(const std::vector<Key>& keys, float time, Value fallback, Mix mix)
 {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().first) return keys.front().second;
+    if (time <= KeyTime(keys.front())) return KeyValue(keys.front());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // Two keys at the same time make a step: at that time the first one's value holds, just
         // after it the second one's.
-        if (time <= keys[i].first) {
-            const float span = keys[i].first - keys[i - 1].first;
-            const float t = span > 0.0f ? (time - keys[i - 1].first) / span : 1.0f;
-            return mix(keys[i - 1].second, keys[i].second, t);
-        }
-    }
-    return keys.back().second;
+        if (time <= KeyTime(keys[i])) {
+            const float start = KeyTime(keys[i - 1]);
+            const float span = KeyTime(keys[i]) - start;
+            const float t = span > 0.0f ? (time - start) / span : 1.0f;
+            return mix(KeyValue(keys[i - 1]), KeyValue(keys[i]), t);
+        }
+    }
+    return KeyValue(keys.back());
+}
+
+// The random numbers, each from 0 to 1, that place one particle on a shape, in the order drawn.
+using ShapeDraws = std::array<float, 3>;
+
+// How many of them a shape uses. PlaceOnShape must read no more than this, and changing a count
+// changes every later particle of a seeded system.
+std::size_t ShapeDrawCount(const ParticleShapeModule& shape)
+{
+    if (!shape.enabled) return 0;
+    switch (shape.shape) {
+        case ParticleShape::None: return 0;
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere:
+        case ParticleShape::Box: return 3;
+        case ParticleShape::Cone: return 2;
+    }
+    return 0;
+}
+
+// Where a particle starts and which way it flies, in the object's own space.
+struct ShapePoint {
+    Vector3 position;
+    Vector3 direction = Vector3::forward();
+};
+
+ShapePoint PlaceOnShape(const ParticleShapeModule& shape, const ShapeDraws& draws)
+{
+    ShapePoint point;
+    if (!shape.enabled) return point;
+    switch (shape.shape) {
+        case ParticleShape::None: break;
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: {
+            // An even z with an even turn spreads directions evenly over the sphere; z = 0.6 gives
+            // a ring of radius 0.8. The hemisphere folds the lower half over to positive z.
+            const float z = draws[0] * 2.0f - 1.0f;
+            const float turn = draws[1] * 2.0f * Mathf::kPI;
+            const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+            point.direction = {ring * std::cos(turn), ring * std::sin(turn),
+                               shape.shape == ParticleShape::Hemisphere ? Mathf::Abs(z) : z};
+            // The distance is not corrected for volume, so particles gather towards the middle:
+            // half of them start within half the radius.
+            point.position = point.direction * (shape.radius * draws[2]);
+            break;
+        }
+        case ParticleShape::Cone: {
+            // The square root spreads points evenly over the disc: a draw of 0.25 gives reach 0.5,
+            // and the inner half of the radius holds a quarter of the area.
+            const float reach = std::sqrt(draws[0]);
+            const float turn = draws[1] * 2.0f * Mathf::kPI;
+            const Vector2 disc{reach * std::cos(turn), reach * std::sin(turn)};
+            // Particles lean outwards in proportion to their place on the disc: the middle one
+            // flies straight and one on the rim at the full angle. The clamp to 89 degrees keeps
+            // the tangent finite.
+            const float spread = Mathf::Tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+            point.position = Vector3(disc.x, disc.y, 0.0f) * shape.radius;
+            point.direction = Vector3(disc.x * spread, disc.y * spread, 1.0f).normalized();
+            break;
+        }
+        case ParticleShape::Box:
+            point.position = Vector3::Scale(shape.boxSize, {draws[0] - 0.5f, draws[1] - 0.5f, draws[2] - 0.5f});
+            break;
+    }
+    return point;
 }
 
 }  // namespace
@@ -48,12 +133,8 @@
     switch (mode) {
         case ParticleSystemCurveMode::Constant: return constant;
         case ParticleSystemCurveMode::TwoConstants: return Mathf::Lerp(constantMin, constant, pick);
-        case ParticleSystemCurveMode::Curve: {
-            std::vector<std::pair<float, float>> keys;
-            keys.reserve(curve.size());
-            for (const Vector2& key : curve) keys.emplace_back(key.x, key.y);
-            return curveMultiplier * EvaluateKeys(keys, time, 0.0f, Mathf::LerpUnclamped);
-        }
+        case ParticleSystemCurveMode::Curve:
+            return curveMultiplier * EvaluateKeys(curve, time, 0.0f, Mathf::LerpUnclamped);
     }
     // Reached only by a mode outside the three cases, which then acts as a constant.
     return constant;
@@ -154,80 +235,78 @@
     Emit(EmitParams{}, count);
 }
 
-// Works whether or not the system is playing. A count of zero or less spawns nothing, and once the
-// list is full the remaining rounds have no effect.
+// Works whether or not the system is playing. A count of zero or less spawns nothing, and a full
+// list ends the emission. The count cannot be cut to the free room beforehand, because a particle
+// born without lifetime takes its draws but no place in the list.
 void ParticleSystem::Emit(const EmitParams& params, int count)
 {
-    for (int i = 0; i < count; ++i) Spawn(params);
+    const auto hasRoom = [this] { return particleCount() < main.maxParticles; };
+    if (count <= 0 || !hasRoom()) return;
+    // The clock stands still during an emission, so a start value that does not depend on the
+    // particle's own pick is the same for all of them and is worked out once. Two constants stay
+    // open for Spawn, and so does the speed, which has no field in the params.
+    EmitParams shared = params;
+    const float time = NormalizedTime();
+    const auto share = [time](std::optional<float>& value, const MinMaxCurve& curve) {
+        if (!value && curve.mode != ParticleSystemCurveMode::TwoConstants) value = curve.Evaluate(time, 0.0f);
+    };
+    share(shared.startLifetime, main.startLifetime);
+    share(shared.startSize, main.startSize);
+    share(shared.rotation, main.startRotation);
+    if (!shared.startColor) shared.startColor = rendering::ToColor32(main.startColor);
+    for (int i = 0; i < count && hasRoom(); ++i) Spawn(shared);
 }
 
 // Builds one particle from the shape and the start curves, with params replacing single values.
-// The argument of value_or is computed even when it is not used, so an override does not shift the
-// random draws of later particles. A full list returns before any draw. An overriding position or
-// velocity is stored as given, without conversion to the simulation space.
+// Emit has made sure that there is room for it. An overriding position or velocity is stored as
+// given, without conversion to the simulation space.
 void ParticleSystem::Spawn(const EmitParams& params)
 {
-    if (static_cast<int>(particles.size()) >= main.maxParticles) return;
-    Vector3 position;
-    Vector3 direction = Vector3::forward();
-    if (shape.enabled) {
-        switch (shape.shape) {
-            case ParticleShape::None: break;
-            case ParticleShape::Sphere:
-            case ParticleShape::Hemisphere: {
-                // An even z with an even turn spreads directions evenly over the sphere; z = 0.6
-                // gives a ring of radius 0.8. The hemisphere folds the lower half over to positive
-                // z.
-                const float z = Random01() * 2.0f - 1.0f;
-                const float turn = Random01() * 2.0f * Mathf::kPI;
-                const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                direction = {ring * std::cos(turn), ring * std::sin(turn),
-                             shape.shape == ParticleShape::Hemisphere ? Mathf::Abs(z) : z};
-                // The distance is not corrected for volume, so particles gather towards the
-                // middle: half of them start within half the radius.
-                position = direction * (shape.radius * Random01());
-                break;
-            }
-            case ParticleShape::Cone: {
-                // The square root spreads points evenly over the disc: a draw of 0.25 gives reach
-                // 0.5, and the inner half of the radius holds a quarter of the area.
-                const float reach = std::sqrt(Random01());
-                const float turn = Random01() * 2.0f * Mathf::kPI;
-                const Vector2 disc{reach * std::cos(turn), reach * std::sin(turn)};
-                // Particles lean outwards in proportion to their place on the disc: the middle one
-                // flies straight and one on the rim at the full angle. The clamp to 89 degrees
-                // keeps the tangent finite.
-                const float spread = Mathf::Tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-                position = Vector3(disc.x, disc.y, 0.0f) * shape.radius;
-                direction = Vector3(disc.x * spread, disc.y * spread, 1.0f).normalized();
-                break;
-            }
-            case ParticleShape::Box:
-                position = Vector3::Scale(shape.boxSize, {Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f});
-                break;
-        }
-    }
-    // Shapes are laid out in the object's own space. World particles are converted once, at birth,
-    // and then no longer follow the object; local ones are converted when drawn.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-        position = transform().TransformPoint(position);
-        direction = transform().TransformDirection(direction);
-    }
+    // Every draw is taken here, in this order and whether or not its value is used, so an override
+    // does not shift the random draws of later particles.
+    ShapeDraws shapeDraws{};
+    const std::size_t shapeDrawCount = ShapeDrawCount(shape);
+    for (std::size_t i = 0; i < shapeDrawCount; ++i) shapeDraws[i] = Random01();
+    const float lifetimePick = Random01();
+    const float speedPick = Random01();
+    const float sizePick = Random01();
+    const float rotationPick = Random01();
+    const std::uint32_t drawnSeed = static_cast<std::uint32_t>(random());
+
     // StepEmission moves systemTime only after emitting, so all particles of one span read the
     // curves at the span's start.
     const float time = NormalizedTime();
+    const auto startValue = [time](const std::optional<float>& given, const MinMaxCurve& curve, float pick) {
+        return given ? *given : curve.Evaluate(time, pick);
+    };
     Particle particle;
-    particle.startLifetime = params.startLifetime.value_or(main.startLifetime.Evaluate(time, Random01()));
+    particle.startLifetime = startValue(params.startLifetime, main.startLifetime, lifetimePick);
+    if (!(particle.startLifetime > 0.0f)) return;
     particle.remainingLifetime = particle.startLifetime;
-    const float speed = main.startSpeed.Evaluate(time, Random01()) * main.startSpeedMultiplier;
-    particle.position = params.position.value_or(position);
-    particle.velocity = params.velocity.value_or(direction * speed);
-    particle.startSize = params.startSize.value_or(main.startSize.Evaluate(time, Random01()));
-    particle.rotation = params.rotation.value_or(main.startRotation.Evaluate(time, Random01()));
+
+    if (params.position) particle.position = *params.position;
+    if (params.velocity) particle.velocity = *params.velocity;
+    if (!params.position || !params.velocity) {
+        // Shapes are laid out in the object's own space. World particles are converted once, at
+        // birth, and then no longer follow the object; local ones are converted when drawn.
+        const bool toWorld = main.simulationSpace == ParticleSystemSimulationSpace::World;
+        const ShapePoint point = PlaceOnShape(shape, shapeDraws);
+        if (!params.position) {
+            particle.position = toWorld ? transform().TransformPoint(point.position) : point.position;
+        }
+        if (!params.velocity) {
+            const Vector3 direction = toWorld ? transform().TransformDirection(point.direction) : point.direction;
+            const float speed = main.startSpeed.Evaluate(time, speedPick) * main.startSpeedMultiplier;
+            particle.velocity = direction * speed;
+        }
+    }
+
+    particle.startSize = startValue(params.startSize, main.startSize, sizePick);
+    particle.rotation = startValue(params.rotation, main.startRotation, rotationPick);
     particle.angularVelocity = params.angularVelocity.value_or(0.0f);
-    particle.startColor = params.startColor.value_or(rendering::ToColor32(main.startColor));
-    particle.randomSeed = params.randomSeed.value_or(static_cast<std::uint32_t>(random()));
-    if (particle.remainingLifetime > 0.0f) particles.push_back(particle);
+    particle.startColor = params.startColor ? *params.startColor : rendering::ToColor32(main.startColor);
+    particle.randomSeed = params.randomSeed.value_or(drawnSeed);
+    particles.push_back(particle);
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> buffer) const
